The feature payment tests promise that every win is paid exactly once, whatever the player does. Yet the cases played to the end stop at the credit meter: a total paid again by a later spin, or lost at cash-out, would go unnoticed. Two feature rounds in a row are not tried. Leaving is tried at few moments, and not at all with a free-spin record of the machine's own shape. Please cover these, with departures from the turning reels or the start of the free spins through to the count-up, for free spins, the bonus game and the extra feature.

The tests here that play a feature to its end all finish the same way. They run until the spin is paid, count the feature's record in the win list and compare `GetCredits()` with a sum. That proves the money reached the meter once, at the moment of the check. It says nothing about what the same money does afterwards, and the promise at the top of the file is wider than that.

Two mistakes could get past those checks. The engine could keep a feature's total or record and pay it again with the following spin. Or the credit meter could be right while the cash-out writes another amount to the player's record. Both break the rule that a win is paid once, and both happen after the last line of the present tests.

The bonus game with the exit animation shows this with numbers. The player starts with 10,000 credits, bets 25, wins `LineWin` of 100 and a bonus of 500, so the meter must read 10,575. The present test stops there. If the next losing spin paid the 500 again, the meter would read 11,050 instead of 10,550, and no line of that test would look.

I therefore want one check that carries on from the paid spin. It compares the credits, waits until the machine takes play again and compares them once more. Then it plays a spin on blanks and expects exactly 25 credits less. Last, it cashes out and compares the stored balance. For the bonus example the meter goes from 10,575 to 10,550, and the stored balance must be 1,234,500 - 10,000 + 10,550, which is 1,235,050.

The losing spin uses stop 10 on every reel. The strip that `Ready` builds has symbols only at stops 0 to 2, so the cells from stop 10 down are blanks. The retrigger tests already use the same stop for their empty free spins. If a win appears after that spin, it can only be old money coming back.

This check belongs in the fixture, because three existing tests need the same steps: the free-spin record of its own shape, the immediate in-game bonus and the retrigger. With the bonus game that makes four callers. Each keeps its own record count and its expected sum. In the retrigger test the VIP points have to be counted before the shared check runs, because the extra spin may post its own award. There the expected meter stays 12,615 before the extra spin.

A total left over from an earlier round needs a second feature to show itself, since a blank spin may never read it. So I also play two rounds in a row with different amounts. For the bonus game the awards are 500 and then 300, and the meter must go from 10,000 to 10,575 and then to 10,950. If the second round still carried the first award, it would miss that by 500. The free-spin version wins 40 and then 70, and its record text must name the amount of its own round.

The other gap is leaving. The exit-animation test leaves once, a second after the record shows, and the extra feature is left once it runs. The engine's header says more: a feature belongs to the player from the moment the stops that trigger it are drawn, and `Shutdown` settles whatever is owed in any phase. Each phase probably takes its own way through settling, so one sampled moment says little about the others.

I describe a moment as a name and a predicate on the machine, and leave in the first frame in which the predicate holds. The alternative is a fixed number of milliseconds for each case. That would tie the tests to reel delays and trigger times, and a change in timing could move a case to another phase without failing it. With a predicate, a moment that is never reached fails the `ASSERT_TRUE` around `RunUntil`. The name is printed with the parameter, so a failure says which moment it was.

For free spins I use `PaylineRecordMachine`, whose record has a kind and text of its own, because the engine has the most chance to mistake that record. The moments are the start of the free spins, one spin left, none left, the count-up and the paid spin. `PlayTriggeringSpin` arranges for the first free spin to win 40, and the free-spin strip is blank by default, so spins played at once add nothing. Every moment must give 1,234,500 - 25 + 100 + 1,250 + 40, which is 1,235,865.

For the bonus game the moments are the turning reels, the first frame after they stop, the bonus on its screen, the count-up and the paid spin. All five must bank 1,235,075. For the first frame after the reels stop I only ask that the phase is no longer `PhaseSpinning`, which the existing tests already do, so I need no further phase name.

The extra feature differs because its spin is paid before the feature starts. I leave while the reels turn, while the spin's 60 counts up, and while the feature runs. `extraFeatureAward` gives it 70 the moment it starts, so it has a value even when settling is what starts it. All three must give 1,234,500 - 25 + 60 + 70. I leave out the moment its trigger shows, because I would have to guess how that phase looks from outside.

These tests compare the stored balance at each moment and, for the bonus game and the extra feature, that the feature started once. The statistics stay with the tests that already read them, such as the one that leaves during the exit animation, and that test keeps its `moneyWon` check. When free spins enter the statistics would still have to be checked, and I do not want to fix an assumption about it in a test about payment.

Most of these tests begin with the same two steps: script stop 0 on every reel, then send `CommandPlay`. The new cases would repeat them several more times, so a small fixture function takes them over, and the tests I touch use it. The held-landing test and the cap-free settling test change only in that respect. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // whatever the player does while a feature runs: free-spin records of another kind or text, a
 // machine that keeps the free-spin record and adds it back itself, free spins that add more free
 // spins, a "Bonus Paid:" record shown during an exit animation, an extra feature left half-way, and
-// a spin whose total is a charge.
+// a spin whose total is a charge. Paid once means that the credits hold the win, that the next spin
+// adds none of it again and that cashing out, or leaving at any of the moments tried, banks it.
 #include "slots/video/VideoSlotMachine.h"
 
 #include "slots/video/EngineTestMachine.h"
@@ -193,10 +194,14 @@
         EXPECT_EQ(machine->GetCredits(), StartCredits);
         return machine;
     }
+    // Starts a spin that lands at stop 0 of every reel.
+    void PlayAtStopZero(EngineTestMachine& machine) {
+        machine.scriptedStops.push_back({0, 0, 0, 0, 0});
+        machine.DoCommand(CommandPlay);
+    }
     // Plays the spin at stop 0 of every reel; the first free spin (if any) wins FreeSpinWin.
     void PlayTriggeringSpin(EngineTestMachine& machine) {
-        machine.scriptedStops.push_back({0, 0, 0, 0, 0});
-        machine.DoCommand(CommandPlay);
+        PlayAtStopZero(machine);
         ASSERT_TRUE(RunUntil(machine, [&] { return machine.GetPhase() != PhaseSpinning; }));
         ASSERT_TRUE(RunUntil(machine, [&] { return machine.IsInFreeSpins(); }));
         machine.injectedWin = static_cast<int32_t>(FreeSpinWin);
@@ -217,6 +222,55 @@
             },
             600000));
     }
+    // After the machine's first spin, run to its end, won `won`: the credits hold it, a losing spin
+    // after it adds none of it again, and cashing out banks what the credit meter shows.
+    void ExpectPaidOnceAndBanked(EngineTestMachine& machine, int64_t won) {
+        const int64_t paid = StartCredits - 25 + won;
+        EXPECT_EQ(machine.GetCredits(), paid);
+        ASSERT_TRUE(RunUntil(machine, [&] { return machine.CanPlay(); }));
+        EXPECT_EQ(machine.GetCredits(), paid);
+        machine.scriptedStops.push_back({10, 10, 10, 10, 10}); // blanks
+        machine.DoCommand(CommandPlay);
+        ASSERT_TRUE(RunUntil(machine, [&] { return machine.GetPhase() != PhaseSpinning; }));
+        ASSERT_TRUE(RunUntil(machine, [&] { return machine.CanPlay(); }));
+        EXPECT_EQ(machine.GetCredits(), paid - 25) << "the next spin pays the feature again";
+        EXPECT_TRUE(machine.CanCashOut());
+        machine.DoCommand(CommandCashOut);
+        EXPECT_EQ(StoredRecord().realWorldBalance, StartRealBalance - StartCredits + paid - 25);
+    }
+};
+
+// A moment at which the player leaves: the first frame in which `reached` holds.
+struct LeavingMoment {
+    const char* name;
+    bool (*reached)(EngineTestMachine& machine);
+};
+
+void PrintTo(const LeavingMoment& moment, std::ostream* os) {
+    *os << moment.name;
+}
+
+bool ReelsTurn(EngineTestMachine& machine) {
+    return machine.GetPhase() == PhaseSpinning;
+}
+
+// The spin's own count-up, not that of a free spin.
+bool CountsUp(EngineTestMachine& machine) {
+    return !machine.IsInFreeSpins() && machine.GetPhase() == PhaseShowingWin && machine.GetPendingWin() > 0;
+}
+
+bool IsPaid(EngineTestMachine& machine) {
+    return !machine.IsInFreeSpins() && machine.GetPhase() == PhaseShowingWin && machine.GetPendingWin() == 0;
+}
+
+class LeavingMomentTest : public VideoSlotFeaturePaymentTest, public ::testing::WithParamInterface<LeavingMoment> {
+protected:
+    // Plays on to the moment and leaves: the balance has the bet taken and `won` added, once.
+    void LeaveAndExpectBanked(EngineTestMachine& machine, int64_t won) {
+        ASSERT_TRUE(RunUntil(machine, [&] { return GetParam().reached(machine); }, 600000));
+        machine.Shutdown();
+        EXPECT_EQ(StoredRecord().realWorldBalance, StartRealBalance - 25 + won);
+    }
 };
 
 TEST_F(VideoSlotFeaturePaymentTest, AFreeSpinRecordOfPaylineKindAndItsOwnTextIsPaidOnce) {
@@ -225,8 +279,46 @@
     RunToTheEnd(*machine);
     EXPECT_EQ(CountWithText(*machine, "Free Games Won 40"), 1);
     EXPECT_EQ(CountWithText(*machine, "Free Spins Paid:40"), 0) << "the engine adds no record of its own shape";
-    EXPECT_EQ(machine->GetCredits(), StartCredits - 25 + LineWin + ScatterWin + FreeSpinWin);
-}
+    ExpectPaidOnceAndBanked(*machine, LineWin + ScatterWin + FreeSpinWin);
+}
+
+// The second round is paid its own total, with nothing of the first one's.
+TEST_F(VideoSlotFeaturePaymentTest, TwoFreeSpinRoundsInARowArePaidOnceEach) {
+    auto machine = Ready<PaylineRecordMachine>();
+    int64_t expected = StartCredits;
+    for (const int32_t win : {40, 70}) {
+        SCOPED_TRACE(win);
+        PlayTriggeringSpin(*machine);
+        machine->injectedWin = win;
+        RunToTheEnd(*machine);
+        expected += LineWin + ScatterWin + win - 25;
+        EXPECT_EQ(CountWithText(*machine, "Free Games Won " + std::to_string(win)), 1);
+        EXPECT_EQ(machine->GetCredits(), expected);
+        ASSERT_TRUE(RunUntil(*machine, [&] { return machine->CanPlay(); }));
+    }
+}
+
+// Leaving a machine with a free-spin record of its own: the free spins left are played (they win
+// nothing more) and the total is paid once with the spin that started them.
+class FreeSpinLeavingTest : public LeavingMomentTest {};
+
+TEST_P(FreeSpinLeavingTest, TheRoundAndItsSpinAreBankedOnce) {
+    auto machine = Ready<PaylineRecordMachine>();
+    PlayTriggeringSpin(*machine);
+    LeaveAndExpectBanked(*machine, LineWin + ScatterWin + FreeSpinWin);
+}
+
+const LeavingMoment FreeSpinMoments[] = {
+    {"the free spins begin", [](EngineTestMachine& machine) { return machine.IsInFreeSpins(); }},
+    {"one free spin is left",
+     [](EngineTestMachine& machine) { return machine.IsInFreeSpins() && machine.GetFreeSpinsLeft() == 1; }},
+    {"no free spin is left",
+     [](EngineTestMachine& machine) { return machine.IsInFreeSpins() && machine.GetFreeSpinsLeft() == 0; }},
+    {"the win counts up", CountsUp},
+    {"the win is paid", IsPaid},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, FreeSpinLeavingTest, ::testing::ValuesIn(FreeSpinMoments));
 
 // Whether the machine clears the list as its bonus starts, and whether it adds its copy back: in
 // every case the free-spin total is paid once, with the bonus's evaluation.
@@ -251,7 +343,7 @@
     RunToTheEnd(*machine);
     EXPECT_EQ(machine->inGameBonuses, 1);
     EXPECT_EQ(CountWithText(*machine, "Free Spins Paid:40"), 1);
-    EXPECT_EQ(machine->GetCredits(), StartCredits - 25 + LineWin + ScatterWin + FreeSpinWin);
+    ExpectPaidOnceAndBanked(*machine, LineWin + ScatterWin + FreeSpinWin);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClearAndReadd, KeptCopyTest,
@@ -295,8 +387,8 @@
     EXPECT_EQ(CountWithText(*machine, "Free Spins Paid:1,290"), 1); // the Bars and the scatters
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(machine->GetReel(r).cells[3].symbol, Seven) << "the spin that started the round is back";
-    EXPECT_EQ(machine->GetCredits(), StartCredits - 25 + LineWin + ScatterWin + BarLineWin + ScatterWin);
-    EXPECT_EQ(host.Count(GameEventAwardVIPPoints), 1);
+    EXPECT_EQ(host.Count(GameEventAwardVIPPoints), 1); // before another spin is played
+    ExpectPaidOnceAndBanked(*machine, LineWin + ScatterWin + BarLineWin + ScatterWin);
 }
 
 TEST_P(RetriggerTest, LeavingAtTheRetriggerPaysBothSpins) {
@@ -313,18 +405,57 @@
 TEST_F(VideoSlotFeaturePaymentTest, ABonusRecordShownDuringTheExitAnimationIsPaidOnce) {
     auto machine = Ready<ExitAnimationMachine>(Bonus, Blank); // no scatters: the bonus game alone
     machine->bonusAward = 500;
-    machine->scriptedStops.push_back({0, 0, 0, 0, 0});
-    machine->DoCommand(CommandPlay);
+    PlayAtStopZero(*machine);
     RunToTheEnd(*machine);
     EXPECT_EQ(CountWithText(*machine, "Bonus Paid:500"), 1);
-    EXPECT_EQ(machine->GetCredits(), StartCredits - 25 + LineWin + 500);
-}
+    ExpectPaidOnceAndBanked(*machine, LineWin + 500);
+}
+
+// The second bonus game is paid its own award, with nothing of the first one's.
+TEST_F(VideoSlotFeaturePaymentTest, TwoBonusGamesInARowArePaidOnceEach) {
+    auto machine = Ready<ExitAnimationMachine>(Bonus, Blank);
+    int64_t expected = StartCredits;
+    for (const int award : {500, 300}) {
+        SCOPED_TRACE(award);
+        machine->bonusAward = award;
+        PlayAtStopZero(*machine);
+        RunToTheEnd(*machine);
+        expected += LineWin + award - 25;
+        EXPECT_EQ(CountWithText(*machine, "Bonus Paid:" + std::to_string(award)), 1);
+        EXPECT_EQ(machine->GetCredits(), expected);
+        ASSERT_TRUE(RunUntil(*machine, [&] { return machine->CanPlay(); }));
+    }
+    EXPECT_EQ(machine->bonusGamesStarted, 2);
+}
+
+// Leaving anywhere between the start of the spin and the end of its count-up: the bonus game its
+// stops win is banked once with the line win.
+class BonusGameLeavingTest : public LeavingMomentTest {};
+
+TEST_P(BonusGameLeavingTest, TheBonusAndItsSpinAreBankedOnce) {
+    auto machine = Ready<ExitAnimationMachine>(Bonus, Blank);
+    machine->bonusAward = 500;
+    PlayAtStopZero(*machine);
+    LeaveAndExpectBanked(*machine, LineWin + 500);
+    EXPECT_EQ(machine->bonusGamesStarted, 1);
+}
+
+const LeavingMoment BonusGameMoments[] = {
+    {"the reels turn", ReelsTurn},
+    {"the reels have just stopped",
+     [](EngineTestMachine& machine) { return machine.GetPhase() != PhaseSpinning; }},
+    {"the bonus game is on its screen",
+     [](EngineTestMachine& machine) { return machine.GetPhase() == PhaseBonusGame; }},
+    {"the win counts up", CountsUp},
+    {"the win is paid", IsPaid},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, BonusGameLeavingTest, ::testing::ValuesIn(BonusGameMoments));
 
 TEST_F(VideoSlotFeaturePaymentTest, LeavingDuringTheExitAnimationKeepsTheBonusRecord) {
     auto machine = Ready<ExitAnimationMachine>(Bonus, Blank);
     machine->bonusAward = 500;
-    machine->scriptedStops.push_back({0, 0, 0, 0, 0});
-    machine->DoCommand(CommandPlay);
+    PlayAtStopZero(*machine);
     ASSERT_TRUE(RunUntil(*machine, [&] { return machine->recordShown; }));
     Step(*machine, 1000);
     ASSERT_EQ(machine->GetPhase(), PhaseBonusGame);
@@ -363,6 +494,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordOrTotal, ExtraFeatureLeavingTest, ::testing::Bool());
+
+// The extra feature follows its spin's count-up: leaving before it has started pays it as well.
+class ExtraFeatureMomentTest : public LeavingMomentTest {};
+
+TEST_P(ExtraFeatureMomentTest, TheFeatureAndItsSpinAreBankedOnce) {
+    auto machine = Ready<EngineTestMachine>();
+    machine->SetStrips(std::vector<int32_t>(32, Blank));
+    machine->injectedWin = 60;
+    machine->extraFeature = true;
+    machine->extraFeatureAward = 70;
+    machine->DoCommand(CommandPlay);
+    LeaveAndExpectBanked(*machine, 60 + 70);
+    EXPECT_EQ(machine->extraFeaturesStarted, 1);
+}
+
+const LeavingMoment ExtraFeatureMoments[] = {
+    {"the reels turn", ReelsTurn},
+    {"the spin's win counts up", CountsUp},
+    {"the extra feature runs",
+     [](EngineTestMachine& machine) { return machine.GetPhase() == PhaseExtraFeature; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, ExtraFeatureMomentTest, ::testing::ValuesIn(ExtraFeatureMoments));
 
 // A spin whose records add up to less than nothing: the charge is taken from the credits once, no
 // negative win waits to count up, and the machine takes play and cash-out again. The developer's
@@ -423,8 +577,7 @@
     auto machine = Ready<HeldLandingMachine>(Blank, symbol);
     machine->bonusAward = 500;
     machine->inGameAward = 300;
-    machine->scriptedStops.push_back({0, 0, 0, 0, 0});
-    machine->DoCommand(CommandPlay);
+    PlayAtStopZero(*machine);
     Step(*machine, 2000);
     ASSERT_EQ(machine->GetPhase(), PhaseSpinning);
     machine->Shutdown();
@@ -477,8 +630,7 @@
 TEST_F(VideoSlotFeaturePaymentTest, SettlingAFeatureThatEndsSaysNothingOfACap) {
     auto machine = Ready<ExitAnimationMachine>(Bonus, Blank);
     machine->bonusAward = 500;
-    machine->scriptedStops.push_back({0, 0, 0, 0, 0});
-    machine->DoCommand(CommandPlay);
+    PlayAtStopZero(*machine);
     ASSERT_TRUE(RunUntil(*machine, [&] { return machine->GetPhase() == PhaseBonusGame; }));
     bool capped = false;
     const Platform::LogSink old = Platform::SetLogSink(
